When a flash fails, the update log says only "Error" and a box says that some error during sending appears. The user cannot tell whether the board refused a block, gave no usable answer or is no longer connected. The log also does not show how far into the image the flash got, although the board may now hold part of a firmware. The log should give the reason and the place of every failed flash, including one that fails at the end marker. The message box, the lines sent to the board and the log of a successful flash must stay as they are.

A flash can fail in several ways, and the present code reduces all of them to one bool. `sendBlock` returns false when `send` fails, when the answer contains a refusal, and when a block that needs confirmation does not get it. The answer is a local variable, so the text that explains the failure is gone when the function returns.

`flashImage` loses the other half of the information. It knows the offset of the block that failed, but it also just returns false, from three different points: inside the loop over full blocks, after the partial last block, and through the result of the end marker. `reportFlashError` then has nothing to work with, so it writes a red " Error" and shows a fixed sentence.

This matters because a flash is not atomic. If it stops at the first block, nothing of the image has gone through. If it stops at the end marker, the board has accepted every byte. Someone deciding whether to check the cable, pick another image or simply try again needs to know which of these happened, and today both look identical in the log.

The two halves of the information live in two places, so I log each where it is known. `sendBlock` has the answer and writes the reason. `flashImage` has the offset and writes the place. The alternative is to carry a richer result up to `reportFlashError`, but these are member functions, so that would change their declarations in the class for a text that only the log needs. Two consecutive log lines read well enough.

For the reason I separate four cases. A refusal comes first, because an explicit `flash:err` is the most precise thing the board can say. Next comes a board that is no longer connected, then an empty answer, and finally any other text, which is quoted. The order matters: `send` returns false when a line carries "err", so testing its result first would hide a refusal behind a generic failure.

One point depends on code outside this window. `send` probably still fills the answer when it returns false for an "err" line, but that has to be checked. If it does not, a refusal reaches me as an empty answer. For that reason the wording for an empty answer is "The board gave no usable answer" and does not claim that the board was silent or that a time-out passed.

The quoted answer comes from outside the program and the log takes HTML, so it must be escaped. I put the escaping and the red font into one helper, `errorLine`, and use it for the existing red lines too. The line about skipped bytes and the " Error" line contain no markup characters, so they produce exactly the same HTML as now. The answer is also simplified, has its unprintable characters replaced by question marks, and is cut at 60 characters, so that line noise cannot flood a small log.

For the place, three exit points would mean three versions of the same message. The full blocks and the rest differ only in size, in whether `flash:ok` is required, and in whether the progress bar moves and events are processed. I therefore cut the image into a list of `ImageBlock` values first and run one loop over it. Each value knows its offset and size, and derives its number and flash address from them.

The merged loop has to keep the differences between the two kinds of block. Only a partial block passes true for `requireOk`, which is `!block.isFull()`. The bar's maximum is still the number of full blocks. The bar still moves before the result is checked, and events are still processed only after a full block. The present code also sets the bar to its maximum after the rest, but the last full block has already brought it there, and with no full block the maximum and the value are both 0. That call has no effect, so it can go.

Take an image of 600 bytes whose second block is answered with `flash:err`. Today the log shows "Flash..." and then " Error". With the new code, given that the answer is passed back, the log between those two lines reads "The board refused the line: flash:err" and "Stopped at block 2 of 3: 256 bytes at 0x80050100, after 256 of 600 image bytes". The third block and the end marker are not sent in either version.

Now take the same image with both full blocks accepted and the rest answered with `busy`. The rest requires `flash:ok`, so the flash fails today and fails afterwards. The new lines are "Unexpected answer from the board: busy", provided the board is still connected, and "Stopped at block 3 of 3: 88 bytes at 0x80050200, after 512 of 600 image bytes". The bar stays at its maximum of 2, as it does now.

The end marker needs its own wording, because it has no offset and belongs to no block. When it fails for the 600-byte image, the log says that the flash stopped at the end marker, after all 600 bytes of the image. An image whose size is an exact multiple of 256 gives only full blocks and no empty extra one, because the cutting loop ends as soon as the offset reaches the size. An image of size 0 gives no blocks, and only the end marker goes out, as today.

The condition in `sendBlock` turns from an early return and a final test into one positive test, and the result must be the same for every combination. The line is good when `send` succeeded, the answer is not a refusal, and either no confirmation is required or `flash:ok` is present. That is the exact negation of today's failing cases. A good line logs nothing, so a successful flash leaves the same log as before. The text in the message box also stays.

Tests should pin a refusal in the middle of an image and an unconfirmed rest, each with its block number, address and byte counts in the log, and a failing end marker with the image's byte count. One more should send an answer containing `<b>` and check that it appears literally. A successful flash of 600 bytes should be checked for the same three block lines plus the end marker, and for no red line in the log. Existing callers run `slot_pbFlash_clicked` directly and need no change.

@@ -1,7 +1,8 @@
 /*
  * Drives the firmware-update window. loadHex fills the HexFile image and reports its faults;
  * slot_pbFlash_clicked checks the board and marks the window busy; flashImage cuts the image into
- * FlashBlock lines and sends them one by one through the ControlBoard; Restart resets the board.
+ * FlashBlock lines and sends them one by one through the ControlBoard; when one fails, sendBlock
+ * logs the reason and flashImage the place. Restart resets the board.
  * m_busy, changed only through setBusy, disables the buttons and is checked again by loadHex,
  * Flash, Restart and Escape, since events are processed while a flash or restart runs.
  */
@@ -49,6 +50,73 @@
         .arg(count)
         .arg(count == 1 ? QStringLiteral("record has") : QStringLiteral("records have"), where,
              lines.join(QStringLiteral(", ")));
+}
+
+// The most characters of a board's answer that a log line repeats.
+constexpr int ShownAnswerLength = 60;
+
+// The part of the image that one block line carries.
+struct ImageBlock {
+    int offset; // from the start of the image
+    int size;
+
+    int number() const { return offset / FlashBlock::BlockSize + 1; }
+    bool isFull() const { return size == FlashBlock::BlockSize; }
+    quint32 address() const { return FlashBlock::BaseAddress + quint32(offset); }
+};
+
+// Cuts an image into full blocks and, when bytes are left over, a shorter last one. With a block
+// size of 256, 600 bytes give full blocks at offsets 0 and 256, then an 88-byte rest at 512.
+QList<ImageBlock> cutImage(int imageSize)
+{
+    QList<ImageBlock> blocks;
+    for (int offset = 0; offset < imageSize; offset += FlashBlock::BlockSize)
+        blocks.append(ImageBlock{offset, qMin(imageSize - offset, int(FlashBlock::BlockSize))});
+    return blocks;
+}
+
+// A red log line. The text is HTML-escaped because the log takes HTML.
+QString errorLine(const QString &text)
+{
+    return QStringLiteral("<font color=red>") + text.toHtmlEscaped() + QStringLiteral("</font>");
+}
+
+// A board's answer as one short printable text.
+QString shownAnswer(const QByteArray &answer)
+{
+    QString text = QString::fromLatin1(answer).simplified();
+    for (QChar &c : text) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (text.size() > ShownAnswerLength)
+        text = text.left(ShownAnswerLength) + QStringLiteral("...");
+    return text;
+}
+
+// Why a line sent to the board failed. A refusal comes first: it is the board's own word.
+QString lineFault(const QByteArray &answer, bool connected)
+{
+    const QString shown = shownAnswer(answer);
+    if (FlashBlock::answerRefused(answer))
+        return QStringLiteral("The board refused the line: %1").arg(shown);
+    if (!connected)
+        return QStringLiteral("The board is no longer connected");
+    if (shown.isEmpty())
+        return QStringLiteral("The board gave no usable answer");
+    return QStringLiteral("Unexpected answer from the board: %1").arg(shown);
+}
+
+// Where a flash stopped: the failed block and how much of the image went through before it.
+QString stopPlace(const ImageBlock &block, int blockCount, int imageSize)
+{
+    return QStringLiteral("Stopped at block %1 of %2: %3 bytes at 0x%4, after %5 of %6 image bytes")
+        .arg(block.number())
+        .arg(blockCount)
+        .arg(block.size)
+        .arg(block.address(), 8, 16, QLatin1Char('0'))
+        .arg(block.offset)
+        .arg(imageSize);
 }
 
 } // namespace
@@ -187,8 +255,8 @@
     appendLog(QStringLiteral("File loaded ::<font color=blue>") + path.toHtmlEscaped() +
               QStringLiteral("</font>"));
     if (report.skippedBytes > 0)
-        appendLog(QStringLiteral("<font color=red>%1 bytes outside the image were skipped</font>")
-                      .arg(report.skippedBytes));
+        appendLog(errorLine(QStringLiteral("%1 bytes outside the image were skipped")
+                                .arg(report.skippedBytes)));
     m_progress->setValue(0);
     return true;
 }
@@ -227,10 +295,14 @@
 bool Bootloader::sendBlock(const QByteArray &line, bool requireOk)
 {
     QByteArray answer;
+    const bool sent = m_board->send(line, &answer);
     // A refused answer fails the block even when requireOk is false.
-    if (!m_board->send(line, &answer) || FlashBlock::answerRefused(answer))
-        return false;
-    return !requireOk || FlashBlock::answerOk(answer);
+    if (sent && !FlashBlock::answerRefused(answer)
+        && (!requireOk || FlashBlock::answerOk(answer)))
+        return true;
+    // The answer is known only here, so the reason is logged here; the caller adds the place.
+    appendLog(errorLine(lineFault(answer, m_board->isConnected())));
+    return false;
 }
 
 bool Bootloader::flashImage()
@@ -239,47 +311,44 @@
     const QByteArray data = m_hex.data();
     const char *image = data.constData();
     const int size = int(data.size());
-    // With a block size of 256, 600 bytes give full blocks at offsets 0 and 256, then an 88-byte
-    // rest at 512.
-    const int blocks = size / FlashBlock::BlockSize;
-    const int rest = size % FlashBlock::BlockSize;
-    // The bar counts only full blocks; the rest block moves it straight to its maximum.
-    m_progress->setMaximum(blocks);
+    const QList<ImageBlock> blocks = cutImage(size);
+    // The bar counts only full blocks; the last of them brings it to its maximum.
+    m_progress->setMaximum(size / FlashBlock::BlockSize);
     m_progress->setValue(0);
     appendLog(QStringLiteral("Flash..."));
 
-    for (int i = 0; i < blocks; ++i) {
-        const int offset = i * FlashBlock::BlockSize;
-        const bool ok = sendBlock(FlashBlock::line(FlashBlock::BaseAddress + quint32(offset),
-                                                   image + offset, FlashBlock::BlockSize),
-                                  false);
-        // The bar moves before the answer is checked, so a failing block still shows as reached.
-        m_progress->setValue(i + 1);
-        QCoreApplication::processEvents();
+    for (const ImageBlock &block : blocks) {
+        // Only a partial last block must pass answerOk; full blocks and the end marker need only
+        // not be refused.
+        const bool ok = sendBlock(
+            FlashBlock::line(block.address(), image + block.offset, block.size), !block.isFull());
+        if (block.isFull()) {
+            // The bar moves before the result is checked, so a failing full block still shows as
+            // reached.
+            m_progress->setValue(block.number());
+            QCoreApplication::processEvents();
+        }
         // The first failed block ends the flash, and neither later blocks nor the end marker are
         // sent.
-        if (!ok)
+        if (!ok) {
+            appendLog(errorLine(stopPlace(block, int(blocks.size()), size)));
             return false;
-    }
-    if (rest != 0) {
-        const int offset = blocks * FlashBlock::BlockSize;
-        // Only the partial last block must pass answerOk; full blocks and the end marker need only
-        // not be refused.
-        if (!sendBlock(
-                FlashBlock::line(FlashBlock::BaseAddress + quint32(offset), image + offset, rest),
-                true))
-            return false;
-        m_progress->setValue(m_progress->maximum());
+        }
     }
     // The end marker is built once and kept for later flashes.
     if (m_endMarker.isEmpty())
         m_endMarker = FlashBlock::endMarker();
-    return sendBlock(m_endMarker, false);
+    if (sendBlock(m_endMarker, false))
+        return true;
+    appendLog(errorLine(
+        QStringLiteral("Stopped at the end marker, after all %1 bytes of the image").arg(size)));
+    return false;
 }
 
 void Bootloader::reportFlashError()
 {
-    appendLog(QStringLiteral("<font color=red> Error</font>"));
+    // The reason and the place are in the log already; this line closes the failed flash.
+    appendLog(errorLine(QStringLiteral(" Error")));
     Prompt::warn(QString(), QStringLiteral("Some error during sending appears"));
 }
 
